In local mode, building the client, starting the connection and fetching the details each read the sample referrer file again. If the file is changed, removed or added during a lookup, the setup answer and the details contradict each other, for example an OK answer followed by an empty referrer.

The details of a connected client should match the answer its connection gave, until that connection ends or is started again. Building a client should not read the sample, so a complaint about an unusable file comes once per lookup. Scripted runs, and details requested without a connection, must behave as they do today.

CurrentScript is the one source of behaviour for Build, startConnection and getInstallReferrer. In scripted mode it returns state.script, which sits in memory and changes only when a test sets it. In local mode it calls LocalReferrer and derives a fresh Script from whatever the user folder holds at that moment. One lookup therefore consults the file three times, and nothing ties the three readings together.

The consequence is a store that can contradict itself. The connection's script decides the response code, and the script fetched later in getInstallReferrer decides the referrer. A person who edits the sample while the program runs can land between the two steps, because the file is meant to be edited by hand.

Take a sample holding "utm_source=net&c=fall". Under the present lines, startConnection gets a script with responseCode OK, which is 0. If the file is deleted before getInstallReferrer runs, CurrentScript finds no referrer and returns a default Script. Its detailsMissing is false and its referrer is the empty string, so the caller receives details with no text after a successful answer. With the connection's script kept, getInstallReferrer uses the same Script that startConnection used, and the referrer is still "utm_source=net&c=fall".

The opposite order is just as odd. With no file at the start, the connection's script carries FEATURE_NOT_SUPPORTED, which is 2. If a file with "utm_source=net" then appears, the present getInstallReferrer picks that text up, although the store has just said that it has no such feature. With the kept script, the details stay empty until the client connects again.

Build has a smaller version of the same problem. It calls CurrentScript only to look at buildFails, and the local branch never sets that field, so the file is read for a value it cannot influence. LocalReferrer probably logs a warning when the sample is unusable, in which case building, connecting and fetching details produce that warning three times for a single bad file. If Build stays away from the file and the details reuse the connection's reading, the warning comes once.

The moment to read is the start of the connection, because that is where the store first says anything that depends on the sample. Reading in Build instead would also give one answer per lookup, but a client that is built early and connected later would then use an old file. Reading in UseLocal would be worse still, since a sample edited between two lookups of the same run would be ignored.

The natural home for the kept script would be a member of InstallReferrerClient, but the class declares no data members and its header stays as it is. InstallReferrerState is already the per-run home of this behaviour, so I put a map there, keyed by the client's address. A single "last connection" slot would be shorter, but two clients connected at the same time would then overwrite each other's answers.

Keying by address raises the question of reuse. A client may be destroyed without endConnection, and a later make_shared may return the same address. If that new client asked for details before connecting, it would get the old client's script. Build therefore forgets whatever is stored under the address of the client it has just made, which closes that path without changing the client's type.

Scripted mode must not get the same treatment. The header describes UseScript as the library's behaviour from now on in the run, so a test may change the script between connecting and fetching details and expect the new one to apply. BuildScript, ConnectionScript and DetailsScript all return state.script directly when state.local is false, exactly as CurrentScript does, and nothing is stored for scripted connections.

Splitting CurrentScript into those three functions is worth the extra lines, because the steps now have different rules. Build ignores the sample, the connection reads it and keeps the result, and the details prefer the kept result. A single function with a step parameter would hide those differences behind a switch. ReadLocalScript holds the shared part, turning one reading into a Script.

Some sequences have no kept script in local mode: details requested before any connection, details requested after endConnection, and a switch to local mode after a scripted connection. In those cases DetailsScript falls back to ReadLocalScript, so the caller gets what it gets today. I do not want to turn these calls into errors, since that would be a separate decision about how strict the library should be.

The listener may call back into the client while startConnection is still running, so the script has to be stored before the runtime thread starts. ConnectionScript stores it on the first line of startConnection. It also returns a copy, which means that endConnection called from the listener can erase the map entry without pulling the script away from startConnection. Connecting the same client again goes through insert_or_assign, so the newer reading replaces the older one.

endConnection has not needed the state until now, and it may be called while a run is being torn down. ForgetConnection therefore uses FindState, which returns nullptr when no state exists, instead of State, which would create one. The game's own caller builds, connects, fetches the details, disposes of them and ends the connection, so its entry goes away in the normal course. The map itself is destroyed with the rest of the run's state.

Tests should call UseLocal with a temporary user folder, connect while the file holds "utm_source=net", rewrite it, and expect the details to give "utm_source=net" until a second startConnection picks up the new text. A second case should begin without a file, add one after the answer, and expect an empty referrer. I would also capture the log with an unusable sample to pin the single warning, and check that a script set between connection and details still takes effect in scripted mode.

@@ -2,6 +2,7 @@
 #include "services/InstallReferrer.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -16,8 +17,9 @@
 
 // Plays the store's side of a referrer lookup from a script kept in the current process's state:
 // build a client, start a connection, answer its listener, then hand out the details and their
-// text. Build, connection and details each take the script afresh through CurrentScript, which in
-// local mode derives it from the user folder's sample file instead of the scripted one. Scripted
+// text. A scripted run takes the script afresh at each of these steps. Local mode derives it from the
+// user folder's sample file instead, read when a connection starts and kept for that connection, so
+// the setup answer and the details of one lookup agree even when the file changes in between. Scripted
 // failures surface as AndroidJavaException, thrown after the attempted call has been recorded.
 constexpr std::string_view kService = "android_install_referrer";
 // A referrer is a short query text; a longer sample is no referrer.
@@ -28,6 +30,10 @@
   // Takes precedence over script and is not cleared here, so a script set after UseLocal is stored
   // but not used.
   bool local = false;
+  // Local mode only: what the sample file gave each connected client when its connection started. The
+  // address serves as a name and is never followed, since a client may go without ending its
+  // connection.
+  std::map<const InstallReferrerClient*, InstallReferrerClient::Script> localConnections;
 };
 
 InstallReferrerState& State() {
@@ -63,11 +69,8 @@
   return text;
 }
 
-InstallReferrerClient::Script CurrentScript() {
-  const InstallReferrerState& state = State();
-  if (!state.local) {
-    return state.script;
-  }
+// The store's behaviour in local mode, from one reading of the sample file.
+InstallReferrerClient::Script ReadLocalScript() {
   InstallReferrerClient::Script script;
   if (std::optional<std::string> referrer = LocalReferrer()) {
     script.responseCode = InstallReferrerClient::OK;
@@ -76,6 +79,50 @@
   return script;
 }
 
+// The script for building a client. The sample has no say in whether a build succeeds, so local mode
+// leaves the file unread here.
+InstallReferrerClient::Script BuildScript() {
+  const InstallReferrerState& state = State();
+  if (state.local) {
+    return {};
+  }
+  return state.script;
+}
+
+// The script for a connection that `client` starts now. Local mode reads the sample and keeps the
+// result for the details; connecting again replaces it with a new reading.
+InstallReferrerClient::Script ConnectionScript(const InstallReferrerClient* client) {
+  InstallReferrerState& state = State();
+  if (!state.local) {
+    return state.script;
+  }
+  InstallReferrerClient::Script script = ReadLocalScript();
+  state.localConnections.insert_or_assign(client, script);
+  return script;
+}
+
+// The script for the details that `client` asks for. Local mode repeats what the client's connection
+// answered with; without a connection there is nothing to agree with, and the sample is read.
+InstallReferrerClient::Script DetailsScript(const InstallReferrerClient* client) {
+  const InstallReferrerState& state = State();
+  if (!state.local) {
+    return state.script;
+  }
+  const auto connection = state.localConnections.find(client);
+  if (connection != state.localConnections.end()) {
+    return connection->second;
+  }
+  return ReadLocalScript();
+}
+
+// Drops what is kept for `client`, if anything. Looks the state up without making it, as ending a
+// connection needs none.
+void ForgetConnection(const InstallReferrerClient* client) {
+  if (auto* state = engine::Process::Current().FindState<InstallReferrerState>()) {
+    state->localConnections.erase(client);
+  }
+}
+
 }  // namespace
 
 std::string ReferrerDetails::getInstallReferrer() const {
@@ -92,15 +139,19 @@
 
 std::shared_ptr<InstallReferrerClient> InstallReferrerClient::Build() {
   Record("newBuilder", {{"class", std::string(ClassName)}, {"activity", std::string("currentActivity")}});
-  if (CurrentScript().buildFails) {
+  if (BuildScript().buildFails) {
     throw AndroidJavaException("java.lang.ClassNotFoundException: " + std::string(ClassName));
   }
   Record("build");
-  return std::make_shared<InstallReferrerClient>();
+  auto client = std::make_shared<InstallReferrerClient>();
+  // The address may have belonged to a client that never ended its connection.
+  ForgetConnection(client.get());
+  return client;
 }
 
 void InstallReferrerClient::startConnection(std::shared_ptr<InstallReferrerStateListener> listener) {
-  const Script script = CurrentScript();
+  // A copy of its own: the listener may end the connection, which drops the kept one.
+  const Script script = ConnectionScript(this);
   Record("startConnection", {{"listener", listener != nullptr}});
   if (script.connectionFails) {
     throw AndroidJavaException("java.lang.SecurityException: the store refused the connection");
@@ -125,7 +176,7 @@
 }
 
 std::shared_ptr<ReferrerDetails> InstallReferrerClient::getInstallReferrer() {
-  const Script script = CurrentScript();
+  const Script script = DetailsScript(this);
   Record("getInstallReferrer", {{"details", !script.detailsMissing}});
   if (script.detailsMissing) {
     return nullptr;
@@ -135,6 +186,7 @@
 
 void InstallReferrerClient::endConnection() {
   Record("endConnection");
+  ForgetConnection(this);
 }
 
 void InstallReferrerClient::UseScript(Script script) {
